The checks that a copy made with `merge --strip-signature` has an empty certificate table entry, a right CheckSum and otherwise the bytes of an ordinary merge rest on signing with osslsigncode. On a machine without that program, a stripped copy with a stale CheckSum or a leftover table entry could go unnoticed. Please have the signature tests check those three properties with no outside program, using an updater whose certificate table the test builds itself. Where osslsigncode is present, its CheckSum for the stripped copy should also confirm the one the tests work out.

The comment above the real-signature test promises that the stripped copy has no certificate table, has a right CheckSum, and equals what the updater's own merge makes of the signature-less updater. The CheckSum part goes through `rightChecksum("merged.exe")`, which takes the verdict from osslsigncode. There is a `haveOsslsigncode()` probe, so the real-signature test is probably skipped when the program is absent. On such a machine the promise is not checked in full.

The marker test already shows that a signature can be laid out without a signer. It writes the eight-byte WIN_CERTIFICATE head, adds a blob, appends the result to the file and points data directory 4 at it. That is enough for the tool to treat the file as signed, since the structure counts here and not the cryptography. What is missing is a case that uses such a file to look at the stripped copy's contents closely, and a way to know the right CheckSum without asking another program.

The CheckSum is simple to work out. It is the sum of the file's little-endian 16-bit words with the field itself counted as zero, with carries folded back into the low 16 bits, plus the file size. I put this in `calculatedChecksum`, which takes the bytes by value so that it can clear the field in its own copy. As an example of the arithmetic, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002, and four bytes of size make 6. An odd last byte counts as the low half of a word, so no separate branch is needed.

I move the hand-made signing into `withCertificate`, because the marker test and the new test need the same layout and two copies of those offsets would be easy to get out of step. The marker test keeps its blob: two markers of 16 bytes, each followed by 24 filler bytes. With the head that is 88 bytes, the same table size as today. The one difference is that the signed file now also carries a right CheckSum, as a file from a real signer does. This matters for the new case, because the tool then starts from a non-zero value that is right for the signed file and has to replace it.

The new test signs the plain updater with 56 bytes of text, so the table is 64 bytes long and stays a multiple of eight. It merges with `--strip-signature` and then checks that both halves of the directory entry are zero and that the CheckSum matches the calculated one. Finally it compares the whole file with `coreMerge("updater.exe")`, after giving that expected copy its own calculated CheckSum. I keep the separate checks before the full comparison because a bare inequality of several megabytes says nothing about what went wrong.

Take a tool that drops the table but keeps the signed file's CheckSum. That value covers a non-zero directory entry and a size 64 bytes larger, along with the old package area, so in the new test it would disagree with the calculated one. A tool that clears the CheckSum but leaves the entry would fail on the two zero checks. Today neither mistake has a full check that works without osslsigncode.

A CheckSum routine written for the tests could itself be wrong, so I tie it to an independent one. In the real-signature test, `rightChecksum` already establishes that osslsigncode accepts the value in the merged file. Directly after that I check that `calculatedChecksum` gives the same value. Wherever osslsigncode is installed, both calculations are therefore compared on the same file, and the test without it can rely on the routine.

I considered running the new case on a PE32+ file as well, since the PE builder has an option for it. `securityEntry` adds 96 bytes to reach the data directories, which fits PE32 only, and how the tool treats the wider format would still have to be checked. That is a different question from whether the stripped copy is right, so I leave it out. The existing real-signature checks stay as they are, because only they show that a stripped copy can be signed again and verified.

@@ -32,6 +32,28 @@
 // Offsets in a PE32 file of the CheckSum field and of data directory 4.
 size_t checksumField(const Bytes& pe) { return test::get32(pe, kPeOffsetField) + 24 + 64; }
 size_t securityEntry(const Bytes& pe) { return test::get32(pe, kPeOffsetField) + 24 + 96 + 4 * 8; }
+
+// The right CheckSum of a PE file: its little-endian 16-bit words, the field itself taken as zero,
+// added with the carries folded back in, plus the file's size.
+uint32_t calculatedChecksum(Bytes pe) {
+  test::put32(pe, checksumField(pe), 0);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pe.size(); ++i) sum += static_cast<uint64_t>(pe[i]) << (i % 2 * 8);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum + pe.size());
+}
+
+// pe laid out as a signed file: a certificate table holding blob at its end, and a right CheckSum.
+Bytes withCertificate(Bytes pe, const Bytes& blob) {
+  Bytes certificate = {0, 0, 0, 0, 0x00, 0x02, 0x02, 0x00};  // WIN_CERTIFICATE: length, revision 2, PKCS#7
+  certificate.insert(certificate.end(), blob.begin(), blob.end());
+  test::put32(certificate, 0, static_cast<uint32_t>(certificate.size()));
+  test::put32(pe, securityEntry(pe), static_cast<uint32_t>(pe.size()));
+  test::put32(pe, securityEntry(pe) + 4, static_cast<uint32_t>(certificate.size()));
+  pe.insert(pe.end(), certificate.begin(), certificate.end());
+  test::put32(pe, checksumField(pe), calculatedChecksum(pe));
+  return pe;
+}
 
 bool haveOsslsigncode() { return std::system("command -v osslsigncode >/dev/null 2>&1") == 0; }
 
@@ -116,17 +138,13 @@
   ASSERT_EQ(kz6("merge " + q("updater.exe") + " " + q("update.kz6") + " -o " + q("merged.exe")).exitCode, 0);
   Bytes pe = readFileBytes(dir.path() / "merged.exe");
   const auto certificateAt = static_cast<uint32_t>(pe.size());
-  Bytes certificate = {0, 0, 0, 0, 0x00, 0x02, 0x02, 0x00};  // WIN_CERTIFICATE: length, revision 2, PKCS#7
+  Bytes blob;
   for (int i = 0; i < 2; ++i) {
     const Bytes marker = test::markerBytes();
-    certificate.insert(certificate.end(), marker.begin(), marker.end());
-    certificate.insert(certificate.end(), 24, 0x5A);
-  }
-  test::put32(certificate, 0, static_cast<uint32_t>(certificate.size()));
-  pe.insert(pe.end(), certificate.begin(), certificate.end());
-  test::put32(pe, securityEntry(pe), certificateAt);
-  test::put32(pe, securityEntry(pe) + 4, static_cast<uint32_t>(certificate.size()));
-  writeFileBytes(dir.path() / "signed.exe", pe);
+    blob.insert(blob.end(), marker.begin(), marker.end());
+    blob.insert(blob.end(), 24, 0x5A);
+  }
+  writeFileBytes(dir.path() / "signed.exe", withCertificate(pe, blob));
 
   uint32_t offset = 0;
   ASSERT_EQ(findPackageHeader(dir.file("signed.exe").c_str(), offset), PackageHeaderStatus::MarkerRepeated) << "the blob must hold whole markers";
@@ -169,6 +187,23 @@
   EXPECT_NE(trailing.err.find("data follows its certificate table"), std::string::npos) << trailing.err;
   EXPECT_FALSE(fs::exists(dir.path() / "m.exe"));
   EXPECT_EQ(test::treeOf(dir.path()).size(), 4u);  // the two fixtures and the two damaged copies
+}
+
+// Checked without osslsigncode: the stripped copy names no certificate table, its CheckSum is
+// right, and all else is what the updater's own merge makes of the unsigned updater.
+TEST_F(Kz6Signature, StrippedCopyIsTheUnsignedMergeWithARightChecksum) {
+  const Bytes updater = readFileBytes(dir.path() / "updater.exe");
+  writeFileBytes(dir.path() / "signed.exe", withCertificate(updater, test::textBytes(56, 3)));
+  const test::ToolRun stripped =
+      kz6("merge --strip-signature " + q("signed.exe") + " " + q("update.kz6") + " -o " + q("merged.exe"));
+  ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
+  const Bytes merged = readFileBytes(dir.path() / "merged.exe");
+  EXPECT_EQ(test::get32(merged, securityEntry(merged)), 0u);
+  EXPECT_EQ(test::get32(merged, securityEntry(merged) + 4), 0u);
+  EXPECT_EQ(test::get32(merged, checksumField(merged)), calculatedChecksum(merged));
+  Bytes expected = coreMerge("updater.exe");
+  test::put32(expected, checksumField(expected), calculatedChecksum(expected));
+  EXPECT_TRUE(merged == expected);
 }
 
 // The maker's three steps with a real signature: a signed updater is refused; merged with
@@ -201,6 +236,7 @@
   char field[16];
   std::snprintf(field, sizeof field, "%08X", test::get32(merged, checksumField(merged)));
   EXPECT_EQ(rightChecksum("merged.exe"), field);
+  EXPECT_EQ(calculatedChecksum(merged), test::get32(merged, checksumField(merged))) << "osslsigncode's sum is another";
   EXPECT_NE(verify("merged.exe").exitCode, 0) << "no signature is left";
 
   // osslsigncode's own removal, merged by the updater's own merge, gives the same bytes but for
